When drawMultiline is given an array of lines, a tab in a line takes up no more than one space on the screen. A table such as names followed by amounts therefore has ragged columns, and callers cannot fix this with spaces because glyph widths differ. Tab-separated text in the array form should line up in columns across the lines of one call, and the background should be wide enough for the result. Lines without a tab, calls without a font, and the TextBuffer form should keep their present appearance.

The array form of drawMultiline collects its strings and measures each one with font->calcWidth. It hands the largest width to drawLines, which draws every string with a single drawText call starting at x. Nothing on that path looks inside a string. Font maps every code unit outside its table to the space glyph, so a tab is measured as one space, and the renderer probably draws it the same way.

That makes a small table impossible to draw well. Suppose every glyph, including the space, is 0.5 wide at a text size of 1, and the call passes "Gold\t5" and "Timber\t12" with x = 100 and a line height of 20. The amount in the first line starts after five glyphs, at 100 + 2.5 * 20 = 150. The amount in the second line starts after seven glyphs, at 170. Padding with spaces only works while all glyphs have the same width, and this font keeps a width per glyph.

I want a tab to end a cell, and cells with the same index to start at the same place in every tabbed line of the call. A column starts where the previous one starts, plus the widest tab-terminated cell of the previous column, plus a gap. I take two space widths as the gap, because getSpaceWidth scales with the font, while a gap in pixels would look wrong at some text sizes. In the example the first column is 3.0 wide and the gap is 1.0, so the second column starts at 4.0 and both amounts are drawn at x = 180.

The alternative is fixed tab stops, for instance one every eight spaces. They need no comparison between lines, but a cell longer than one stop pushes its neighbour to the next stop, and the columns are ragged again. Since the array form already has all its lines before anything is drawn, measuring the columns costs little and holds for any cell length.

The background has to follow the same layout. The width of a tabbed line is the start of its last column plus the width of its last cell. For the example, widest is 4.5 today, from the nine glyphs of "Timber\t12", and becomes 4.0 + 1.0 = 5.0. If I moved the cells but kept the old measurement, the last amount would run into the margin. For this reason the column starts are computed once in drawMultiline, used there for widest, and then passed to drawLines for the drawing.

The last cell of a line does not contribute to a column width, because no tab follows it and nothing stands to its right. The same rule keeps a heading without any tab out of the calculation. A long title above a two-column list still counts towards widest, but it does not push the second column away. Rows may also have different numbers of cells: with "A\tB\tC" and "A\tB", the shorter row simply uses the first two column starts.

I leave the TextBuffer form as it is. A TextBuffer can wrap its text to a width measured by a font, and that measurement knows nothing of columns, so spreading the cells afterwards could push a wrapped line past the width it was fitted to. That form therefore passes an empty list of column starts, which drawLines takes to mean that each line is drawn whole. Columns in wrapped text would have to be settled where the wrapping happens.

Without a font there is nothing to measure, so the column list stays empty there too. Each string then goes to drawText in one piece, as it does now, and widest stays 0. The same empty list results when no line contains a tab. In both cases the coordinates and the text pointer are the ones passed today, so existing calls with plain lines see no difference.

A null entry in the array needs some care. Today it reaches calcWidth, which answers 0 for a null text, and then drawText. The search for a tab must not read through a null pointer, so the check tests the pointer first and treats such an entry as a line without a tab. It then takes the same path as before. Empty cells, such as the one before a leading tab or between two adjacent tabs, still occupy their column, but I skip the drawText call for them because there is nothing to draw.

A trailing tab yields an empty last cell, and the width of that line then reaches to the start of the following column, gap included. I accept this, because the caller has asked for that column by writing the tab. The colour needs no extra work: glColor4f is set once before the loop and already serves several drawText calls in a row, so more calls per line are nothing new. Each cell position is converted to int once, after the column start has been scaled and added to x, so rounding errors do not build up from column to column.

The cost is some string splitting per call. A tabbed line is split once for the column widths, once for its own width and once for drawing. Plain lines cost only a search for the tab character in each step. Screen tables probably have few rows, so I prefer these small helpers to a structure that stores the cells between the steps.

A test should draw two tabbed lines whose first cells have different widths and check that the second cells start at the same x, using the glyph widths of the loaded font. It should also check that the background covers the longer last cell. Further cases worth fixing are a heading without a tab that leaves the columns where they were, a null font, and a TextBuffer holding the same kind of lines, which must be drawn as it is now.

@@ -3,7 +3,8 @@
  * lines and pass them to drawLines, which draws the box first and the text over it; drawSingleLine
  * does the same for one line. A box is four calls of drawQuad, which looks the texture up by its
  * handle, while text goes through to the renderer. The renderer and the texture manager are looked
- * up afresh on each call, and either may be absent.
+ * up afresh on each call, and either may be absent. The array form of drawMultiline also sets
+ * tab-separated text in columns.
  */
 #include "graphics/drawers/ScreenDrawing.h"
 
@@ -16,6 +17,8 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace graphics {
@@ -30,11 +33,71 @@
     return Framework::framework ? Framework::framework->renderer : nullptr;
 }
 
+// The room between two columns, in widths of the font's space.
+const float COLUMN_GAP = 2.0f;
+
+bool hasTab(const char* line) {
+    return line && std::strchr(line, '\t');
+}
+
+// The texts between the tabs of a line, one more than it has tabs.
+std::vector<std::string> splitCells(const char* line) {
+    std::vector<std::string> cells;
+    while (const char* tab = std::strchr(line, '\t')) {
+        cells.push_back(std::string(line, tab));
+        line = tab + 1;
+    }
+    cells.push_back(line);
+    return cells;
+}
+
+// Where each column starts, for a text size of 1. Only cells that a tab ends widen their column.
+// Empty without a font or without any tab; the lines are then drawn whole.
+std::vector<float> columnOffsets(const std::vector<const char*>& lines, const Font* font) {
+    std::vector<float> offsets;
+    std::vector<float> widths;
+    for (const char* line : lines) {
+        if (!font || !hasTab(line))
+            continue;
+        const std::vector<std::string> cells = splitCells(line);
+        if (widths.size() < cells.size() - 1)
+            widths.resize(cells.size() - 1, 0.0f);
+        for (size_t c = 0; c + 1 < cells.size(); ++c)
+            widths[c] = std::max(widths[c], font->calcWidth(cells[c].c_str()));
+    }
+    if (widths.empty())
+        return offsets;
+    offsets.push_back(0.0f);
+    for (float w : widths)
+        offsets.push_back(offsets.back() + w + COLUMN_GAP * font->getSpaceWidth());
+    return offsets;
+}
+
+// The width of a line set in the columns, for a text size of 1.
+float lineWidth(const char* line, const std::vector<float>& columns, const Font* font) {
+    if (columns.empty() || !hasTab(line))
+        return font->calcWidth(line);
+    const std::vector<std::string> cells = splitCells(line);
+    return columns[cells.size() - 1] + font->calcWidth(cells.back().c_str());
+}
+
+// One line with its lower edge at y, each cell at the start of its column.
+void drawCells(const char* line, const std::vector<float>& columns, float x, int y, float size, Font* font) {
+    if (columns.empty() || !hasTab(line)) {
+        drawText(line, (int)x, y, size, size, font);
+        return;
+    }
+    const std::vector<std::string> cells = splitCells(line);
+    for (size_t c = 0; c < cells.size(); ++c)
+        if (!cells[c].empty())
+            drawText(cells[c].c_str(), (int)(x + columns[c] * size), y, size, size, font);
+}
+
 // The lines below y, with a background of the widest line; both forms of
-// drawMultiline come here.
+// drawMultiline come here. Without columns each line is drawn whole.
 float drawLines(bool background, const ResourceHandle<ITexture>& texture,
-                const std::vector<const char*>& lines, float widest, float x, float y, float alpha,
-                float lineHeight, Font* font, float margin) {
+                const std::vector<const char*>& lines, const std::vector<float>& columns, float widest,
+                float x, float y, float alpha, float lineHeight, Font* font, float margin) {
     const int n = (int)lines.size();
     if (n == 0)
         return 0.0f;
@@ -50,8 +113,7 @@
     // background leaves its own colour behind.
     glColor4f(1.0f, 1.0f, 1.0f, alpha);
     for (int i = 0; i < n; ++i)
-        drawText(lines[(size_t)i], (int)x, (int)(y - (float)(i + 1) * lineHeight), lineHeight, lineHeight,
-                 font);
+        drawCells(lines[(size_t)i], columns, x, (int)(y - (float)(i + 1) * lineHeight), lineHeight, font);
     return height;
 }
 
@@ -135,21 +197,25 @@
     for (int i = 0; buffer && i < buffer->getNumLines(); ++i)
         lines.push_back(buffer->getLine(i));
     const float widest = background && buffer ? buffer->calcMaxLineWidth(font) : 0.0f;
-    return drawLines(background, texture, lines, widest, x, y, alpha, lineHeight, font, margin);
+    // No columns: the buffer may have wrapped its lines to a width, which columns could exceed.
+    return drawLines(background, texture, lines, std::vector<float>(), widest, x, y, alpha, lineHeight, font,
+                     margin);
 }
 
 float drawMultiline(bool background, ResourceHandle<ITexture> texture, const char** text, int count, float x,
                     float y, float alpha, float lineHeight, Font* font) {
     std::vector<const char*> lines;
+    for (int i = 0; text && i < count; ++i)
+        lines.push_back(text[i]);
+    const std::vector<float> columns = columnOffsets(lines, font);
     float widest = 0.0f;
-    for (int i = 0; text && i < count; ++i) {
-        lines.push_back(text[i]);
+    for (const char* line : lines) {
         // Without a font the widest line stays 0, and a background is then only as wide as its two
         // margins.
         if (font)
-            widest = std::max(widest, font->calcWidth(text[i]));
-    }
-    return drawLines(background, texture, lines, widest, x, y, alpha, lineHeight, font, 10.0f);
+            widest = std::max(widest, lineWidth(line, columns, font));
+    }
+    return drawLines(background, texture, lines, columns, widest, x, y, alpha, lineHeight, font, 10.0f);
 }
 
 } // namespace gl
